Reading and writing a WAV file each build the same per-channel pointer list by hand, differing only in constness. Please have that logic in one place, so the two directions cannot drift apart. Sounds read, files written and errors must stay the same.

Both ruxsDeinterleave_16s and ruxsInterleave_16s take an array with one sample pointer per channel. readWav builds it as a vector named targets, and writeWav builds it as a vector named sources. Each declares an empty vector, loops over sound.channels and pushes channel.data(). The only difference is that sources holds const int16_t* because writeWav gets a const Sound. Each vector is used in one call and then stays in scope for no reason.

I put the loop into a small template, startsOf, in front of check. Its element type comes from channels[0].data(), so a mutable channel vector gives int16_t* and a const one gives const int16_t*. Two overloads would bring the duplication back, and a single version returning mutable pointers would need a const_cast in writeWav. I spell the return type out after the parameter list, which needs nothing newer than C++11.

Lifetime is the point to check. The returned vector is a temporary, but it lives until the end of the full expression, and the library call finishes inside that expression. The pointers refer to the channels' own storage, not to the temporary. In readWav the channels must still have their full length before startsOf is called, so the Sound construction stays ahead of it. The comment there mentions targets, so its wording has to change. The require calls stay, so an error status still throws and a misalignment warning still passes.

Take the stereo frames 1, -1, 2, -2, 3, -3. Today targets holds two pointers, and the split gives channels 1, 2, 3 and -1, -2, -3. With startsOf the same two pointers arrive in the same order, and the channels are identical. For a mono sound the list has one entry either way. A useful test reads a stereo WAV file with known, different left and right samples and compares both channels with them, since that would expose a swapped order, which writing and reading back would hide because both directions share startsOf. main.cpp calls only readWav and writeWav, whose signatures do not change.

@@ -76,6 +76,16 @@
     return std::runtime_error(path + ": " + reason);
 }
 
+// The start of every channel, in order, as ruxlib's interleaving and deinterleaving take them. The pointers are to
+// const where the channels are const, and hold as long as no channel is resized.
+template <typename Channels>
+auto startsOf(Channels& channels) -> std::vector<decltype(channels[0].data())>
+{
+    std::vector<decltype(channels[0].data())> starts;
+    for (auto& channel : channels) starts.push_back(channel.data());
+    return starts;
+}
+
 void check(const SF_INFO& info, const std::string& path)
 {
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX)
@@ -107,11 +117,9 @@
     if (sf_readf_short(file.get(), frames.data(), length) != length) throw refusal(path, "ends before its time");
 
     // Every channel gets its full length before the split, because deinterleaving writes into them
-    // through targets.
+    // through bare pointers.
     Sound sound{info.samplerate, std::vector<Channel>(size_t(channels), Channel(size_t(length)))};
-    std::vector<int16_t*> targets;
-    for (Channel& channel : sound.channels) targets.push_back(channel.data());
-    require(ruxsDeinterleave_16s(frames.data(), channels, length, targets.data()));
+    require(ruxsDeinterleave_16s(frames.data(), channels, length, startsOf(sound.channels).data()));
     return sound;
 }
 
@@ -119,10 +127,8 @@
 void writeWav(const std::string& path, const Sound& sound)
 {
     const int32_t length = sound.length(), channels = int32_t(sound.channels.size());
-    std::vector<const int16_t*> sources;
-    for (const Channel& channel : sound.channels) sources.push_back(channel.data());
     std::vector<int16_t> frames(size_t(length) * size_t(channels));
-    require(ruxsInterleave_16s(sources.data(), channels, length, frames.data()));
+    require(ruxsInterleave_16s(startsOf(sound.channels).data(), channels, length, frames.data()));
 
     SF_INFO info = {};
     info.samplerate = sound.rate;
